When the month-long drifting-ticks test finds reminders out of order, its failure output shows only the start of two long lists, so a later difference stays hidden. The failure should name the first reminder that differs and the minute the expected one was due.

The order check compares `texts`, the reminders that the ticks produced, with `everyMinute`, the reminders from checking every single minute between `start` and `end`. It does so with a bare `EXPECT_EQ(texts, everyMinute)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at element 100, both print the same 32 reminders, and the failure says nothing about where they differ. Even the reminder text would not be enough, because a repeating note names only its kind and time, such as "Daily 09:00 AM", and not the day.

I keep the assertion as it is and attach a message to it. The loop over every minute already knows which minute each expected reminder belongs to, so it can record `FormatAlarm(MomentOfMinute(minute))` in `dueAt` alongside each entry of `everyMinute`. A small helper, `FirstDifference`, then finds the first mismatch and describes it. Asserting element by element inside a loop would be the other option, but one missing reminder shifts everything after it and would produce a flood of failures. The streamed message is built only when the assertion fails, so a passing run pays only for the extra strings in `dueAt`.

Suppose `texts` holds A, B and `everyMinute` holds A, C, B, where C is due on 10 March 2025 at 09:00. Today the failure prints both lists, which is readable at this length but not for a month. With the helper it also says "reminder 2: fired 'B', expected 'C' of 03/10/2025 09:00 AM". The position counts from 1.

One list can also be a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter list, so the index has to be checked against each size before it is used, and the side that has run out reads "none". `dueAt` grows together with `everyMinute`, so the check against `expected.size()` covers it too. The comparison itself stays as strict as before, so the test pins down the same behaviour.

@@ -43,6 +43,19 @@
 // The reminder the tick makes of a due row.
 std::string Reminder(const NoteTable& table, const DueAlarm& due) {
     return ReminderText(due.moment, table.CellText(ColNote, due.row));
+}
+
+// Where the fired reminders first differ from the expected ones, with the minute the expected
+// one is due in: of a long list, gtest itself prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& fired,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& dueAt) {
+    const auto at = std::size_t(std::ranges::mismatch(fired, expected).in1 - fired.begin());
+    std::string text = "reminder " + std::to_string(at + 1) + ": fired ";
+    text += at < fired.size() ? "'" + fired[at] + "'" : "none";
+    text += ", expected ";
+    text += at < expected.size() ? "'" + expected[at] + "' of " + dueAt[at] : "none";
+    return text;
 }
 
 struct FakeClock : Clock {
@@ -384,11 +397,13 @@
     EXPECT_EQ(fired, expected);
 
     // And in the order of a check of every single minute.
-    std::vector<std::string> everyMinute;
+    std::vector<std::string> everyMinute, dueAt;
     for (long long minute = MinuteOf(start); minute <= MinuteOf(end); ++minute)
-        for (const DueAlarm& due : DueAlarms(table, double(minute) / MinutesPerDay))
+        for (const DueAlarm& due : DueAlarms(table, double(minute) / MinutesPerDay)) {
             everyMinute.push_back(Reminder(table, due));
-    EXPECT_EQ(texts, everyMinute);
+            dueAt.push_back(FormatAlarm(MomentOfMinute(minute)));
+        }
+    EXPECT_EQ(texts, everyMinute) << FirstDifference(texts, everyMinute, dueAt);
     EXPECT_EQ(alerts.PositionText(), FormatPosition(int(texts.size()), int(texts.size())));
 }
 
